When the sample server does not deliver the page that a sort and filter panel test starts from, the `grid` helper records a failure and carries on with a null page. If the answer then comes after `grid` has returned, it is written into a local variable that no longer exists. The cancel test and the failed-request test also use a filter row or a department picker without checking that it was found. Such a set-up failure should be reported and stop its own test cleanly, because a crash takes the remaining tests down and hides the cause.

The weak point is the start of `grid`. It declares `page` as a local `shared_ptr`, passes `fetchPageLayout` a lambda that captures by reference, and then waits with `EXPECT_TRUE(waitFor(...))`. The comment above the call admits the condition this depends on: the answer has to be seen before the function returns. Nothing enforces that condition. `EXPECT_TRUE` records a failure and lets the function continue, so a wait that gives up does not stop anything.

Two things go wrong from there. First, the null `page` goes straight into `initWithModel`, and the lines after it build a navigation controller and load views for a grid without a model. That probably dereferences the null pointer somewhere. Second, the request may still be pending when `grid` returns. Its callback then assigns to `page` through a reference to a dead stack frame, which is undefined behaviour. It could corrupt whatever runs at that moment, far from the real cause.

Waiting longer would only make the second problem rarer, so I want the callback to be safe whenever it runs. The simplest way is to let it share ownership of the place it writes to. `page` becomes a `shared_ptr` that holds the `shared_ptr<KVTPageLayout>`, and the lambda captures it by value. A late answer then fills a slot that only the callback still owns, and the slot disappears together with the callback. The wait predicate can keep capturing by reference, because it is used only while `waitFor` is running.

For the missing page itself, `grid` has to stop. `ASSERT_TRUE` is not available there, since it needs a function that returns void and `grid` returns a controller. I considered a void helper with an output parameter, but that would change the shape of every call. Recording the failure with `ADD_FAILURE()` and returning `nullptr` keeps `auto g = grid(...)` as it is, and each test then asserts on `g` before it dereferences it. The same pattern is already used for the result of `openPanel`.

The end of `grid` deserves the same treatment. It waits until `isFetching()` is false, and today it returns the grid even when that wait fails. The tests would then compare request logs and product lists while paging is still going on, and the follow-on failures would bury the one that matters. Returning null there as well means that a non-null result is a page that arrived and a grid that finished loading. The controller is not destroyed in the middle of its work, because the fixture's `nav_` probably still holds it.

Take `grid("id:1100")` with no answer in time. Under the present lines the expectation fails, `initWithModel` gets a null page, and the test goes on to `openPanel(*g)` with whatever came out of that. Under the new lines the failure reads "no page came for id:1100", `grid` returns null, and `ASSERT_TRUE(g)` ends the test. If the answer arrives afterwards, it lands in the shared slot and harms nothing. When the page does arrive in time, both versions pass the same layout to `initWithModel` with the same other arguments.

The failed-request test has its own version of the problem. It stores `rowOf(*panel, "Brand")` in `brands` and at once uses `static_cast<std::size_t>(brands)` as a vector index. For a group that is not listed, the row is -1, and the cast turns it into 18446744073709551615 on a 64-bit build, so the access is far out of bounds. With `ASSERT_GE(brands, 0)` in front, the test reports that -1 is not at least 0 and stops. When the group is listed, the index is the same as before.

The department picker has the matching gap in two tests. `CancelAndBackChangeNothing` goes from `picker<DepartmentFilterViewController>(*panel)` straight to `walk->header`, and `AFailedRequestKeepsEveryList` goes straight to `walk->tableView`. If another kind of picker opened, the result would be null and both lines would dereference it. I add `ASSERT_TRUE(walk)` in both places. I also take the row out of the tap expression and assert on it first, so that a missing Departments group is named as such and does not show up as a tap that failed.

I keep the existing checks as they are. The order of taps, the point where `before` is copied and the place where the alerts are cleared must not move, since the later expectations depend on them. The added assertions only state what a passing run already needs, so they should hold with the program as it stands.

No separate test is needed for the helper itself. Provoking the late answer would take a server that delays a page past the wait, which is slow and would mostly exercise the test support code. What matters is that all four tests that call `grid` check its result, because one unchecked call would simply turn the old crash into a null dereference one line later. The comment on `grid` therefore has to say that the result can be null, and the old remark about the reference has to go, as it would no longer be true.

@@ -251,13 +251,20 @@
     }
     // Fetches a page from the sample server and brings up a grid for it, ready for its filter
     // button. The id may carry a link's query, as in id:1100?sort=priceHighToLow.
+    // Returns null, with the failure already recorded, when the page doesn't come or the grid
+    // doesn't finish loading. ASSERT_TRUE can't end the test from here, because this function
+    // returns a value, so the tests assert on the result before they use it.
     std::shared_ptr<ProductCollectionViewController> grid(const std::string& id) {
-        std::shared_ptr<KVTPageLayout> page;
-        // The callback writes to a local variable by reference, so the wait below has to see the
-        // answer before this function returns.
-        KVTPageLayout::fetchPageLayout(id, std::nullopt, false, [&](std::shared_ptr<KVTPageLayout> p, bool) { page = p; });
-        EXPECT_TRUE(waitFor([&] { return page != nullptr; }));
-        auto g = ProductCollectionViewController::initWithModel(page, false, "", false);
+        // The answer may still come after the wait below has given up and this function has
+        // returned. The callback therefore shares ownership of the place it writes to and holds no
+        // reference to a local variable.
+        auto page = std::make_shared<std::shared_ptr<KVTPageLayout>>();
+        KVTPageLayout::fetchPageLayout(id, std::nullopt, false, [page](std::shared_ptr<KVTPageLayout> p, bool) { *page = p; });
+        if (!waitFor([&] { return *page != nullptr; })) {
+            ADD_FAILURE() << "no page came for " << id;
+            return nullptr;
+        }
+        auto g = ProductCollectionViewController::initWithModel(*page, false, "", false);
         // The fixture holds the navigation controller so that it outlives this function while the
         // test works with the grid.
         nav_ = platform::NavigationController::withRoot(g);
@@ -266,7 +273,10 @@
         settle();
         if (auto banner = g->bannerWebView()) banner->simulateFinishLoad();
         // Cells on show page in the rest of the grid: let that finish first.
-        EXPECT_TRUE(waitFor([&] { return !g->isFetching(); }));
+        if (!waitFor([&] { return !g->isFetching(); })) {
+            ADD_FAILURE() << "the grid is still fetching products for " << id;
+            return nullptr;
+        }
         return g;
     }
     // The grid's filter button, and the panel it opened.
@@ -307,6 +317,7 @@
 
 TEST_F(SortFilterPanelTest, ApplyRefetchesTheGridWithTheChosenDepartmentBrandsAndSort) {
     auto g = grid("id:1100");
+    ASSERT_TRUE(g);
     auto panel = openPanel(*g);
     ASSERT_TRUE(panel);
     // The panel takes the bare number from the page id, without its lettered prefix.
@@ -397,6 +408,7 @@
 // and the campaign stays through a brand pick and its refetch.
 TEST_F(SortFilterPanelTest, ALinksSortGivesWayToThePanelAndItsCampaignStays) {
     auto g = grid("id:1100?sort=priceHighToLow&cm_mmc=spring");
+    ASSERT_TRUE(g);
     EXPECT_EQ(g->kvtSortData().sSelectedValue, "default_Sort") << "the link's sort never went out";
     auto panel = openPanel(*g);
     ASSERT_TRUE(panel);
@@ -456,12 +468,16 @@
 
 TEST_F(SortFilterPanelTest, CancelAndBackChangeNothing) {
     auto g = grid("id:1100");
+    ASSERT_TRUE(g);
     // Kept for comparison after Cancel: the same products in the same order must still be there.
     auto before = g->dataObjects();
     auto panel = openPanel(*g);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(panel->filterTableView->simulateTapOnRow({1, rowOf(*panel, "Departments")}));
+    long departments = rowOf(*panel, "Departments");
+    ASSERT_GE(departments, 0);
+    ASSERT_TRUE(panel->filterTableView->simulateTapOnRow({1, departments}));
     auto walk = picker<DepartmentFilterViewController>(*panel);
+    ASSERT_TRUE(walk);
     ASSERT_TRUE(walk->header->leftButton->simulateTap());
     // The term is still the page's own id, its colon written as a dot; walking into the department
     // picker and back out has not touched it.
@@ -478,6 +494,7 @@
 
 TEST_F(SortFilterPanelTest, AFailedRequestKeepsEveryList) {
     auto g = grid("id:1100");
+    ASSERT_TRUE(g);
     auto panel = openPanel(*g);
     ASSERT_TRUE(panel);
     // Holds the same list object as the panel. The check after the failure compares pointers, so
@@ -485,6 +502,9 @@
     auto filters = panel->listOfFilters;
     auto chain = panel->categoryChain;
     long brands = rowOf(*panel, "Brand");
+    // rowOf gives -1 for a group that isn't listed, and the cast below would turn that into an
+    // index far past the end of the list.
+    ASSERT_GE(brands, 0);
     filters->filters[static_cast<std::size_t>(brands)]->filterItems[0]->toggleSelected();
     // The server is switched after the grid and panel have loaded, because those need real
     // answers. No server is expected on this local port, so the next request fails.
@@ -506,8 +526,11 @@
     platform::AlertCenter::shared().clear();
     // The first alert was cleared just before, so the single alert counted at the end belongs to
     // this second failure.
-    ASSERT_TRUE(panel->filterTableView->simulateTapOnRow({1, rowOf(*panel, "Departments")}));
+    long departments = rowOf(*panel, "Departments");
+    ASSERT_GE(departments, 0);
+    ASSERT_TRUE(panel->filterTableView->simulateTapOnRow({1, departments}));
     auto walk = picker<DepartmentFilterViewController>(*panel);
+    ASSERT_TRUE(walk);
     long rows = walk->tableView->numberOfRows(0);
     // Row 2 is the first sub-department, and tapping it asks for its level. When that fails, the
     // rows, the selected id and the check on Rings in row 1 must be as they were.
